The test that makes every stream tree and keyframe call fail checks only the returned error code. A failing call could still open an object, and a failing disposal could still close one, and nobody would notice, because the test never looks at what the host holds and leaves its own handles open. Have it show that no run, successful or failed, leaves objects behind, and that a rule limited to one call fails just that call. Also show that failed attempts to set the current time, reserve a keyframe or write keyframes change nothing. Plug-in error paths depend on this.

The loop over `calls` makes three observations per entry: the name is known to the host, the call returns `A_Err_NONE` without a rule, and it returns 7 with one. All three concern a name or a return value. A host that did the work of the call and then returned 7 would pass, and that is the mistake a failure rule must not make, because a plug-in that sees an error assumes that it received no handle.

The test could not notice such a mistake even if it looked, because it leaves objects open itself. `AEGP_GetNewLayerStream` writes a stream into `streamOut` and nothing disposes of it. `AEGP_GetLayerEffectByIndex` and `AEGP_StartAddKeyframes` do the same with `effectOut` and `batchOut`. The test ends right after the loop, with the opacity stream, the slider effect and the shared batch still open. Against that background, one more open object means nothing.

The disposal entries are worse, because they lose their handle. Take `AEGP_DisposeStream`: its entry passes `freshStream()` straight to the call. In the first run the stream is disposed of. In the second run the call returns 7, the stream should still be open, and no variable holds it any more. So the test cannot ask the most useful question about a failed disposal, which is whether the plug-in can simply try again.

Each entry therefore needs to say what is left to close after a run, and the answer depends on the outcome. A call that opens something leaves an object after a success, while a call that closes something leaves one after a failure. I replace the pair with a small struct that has a name, the call and two optional closers, one per outcome. The closers default to empty, so the many entries that only read a value keep their present text.

I could instead let each lambda clean up after itself, as the `AEGP_GetNewStreamValue` entry does today. That works for calls that open something, but not for disposals: while an unlimited rule is in force, a second disposal inside the lambda fails as well. The cleanup has to happen after the rule is gone, so it belongs outside the call. I move the stream value entries to the same scheme, so that only one way of closing remains.

With the closers in place, one comparison covers every entry. I take `ObjectLeaks()` once before the loop, when only the shared objects are open, and expect the same lines after each run and its closer. If a failing `AEGP_GetNewLayerStream` opened a stream anyway, there is no closer for that outcome, so the extra stream should show up as a difference. I compare whole lists and not counts because a mismatch then prints what is left.

For `AEGP_DisposeStream` under an unlimited rule, the new sequence is this. The run stores a new stream in `streamOut` and gets 7, the rule is removed, and `closeStream` disposes of the same handle and must return `A_Err_NONE`. The host refuses a handle that is already disposed of with `A_Err_PARAMETER`, so a disposal that did its work and then reported 7 fails the test at the closer. Today that same host passes.

An unlimited rule also cannot show that a call consults its rule exactly once. I add a round with a rule for the second call only and run the entry three times, expecting `A_Err_NONE`, 7 and `A_Err_NONE` while the rule stays in place. An operation that counted itself twice would already fail in the first run. Disposals need a little care here, because their closer makes the same call: the failing run is call two, the closer is call three and the last run is call four, so the closer and the last run both succeed.

More runs expose an ordering problem. `AEGP_AddKeyframes` reserves at time `t` in the shared batch, and several successful runs would reserve that same time repeatedly. I do not want to depend on what a batch does with duplicates. That entry gets a batch of its own for each run, and `dropBatch` ends it with add false after either outcome. Opening a second batch on the opacity stream is nothing new, since the `AEGP_StartAddKeyframes` entry does it already.

That change removes the keyframe which `AEGP_SetAddKeyframeValue` relies on. At present the entry writes to index 0, which exists only because the entry before it happened to succeed, and a comment has to warn about the order. I reserve the keyframe during preparation under an `ASSERT_EQ` and pass the index that the host returned. The entries no longer depend on their order, so the warning goes away.

Open objects are only half of having no effect. Three of the calls change state that a list of open objects does not reveal: setting the current time, reserving a keyframe and writing a batch. They get a separate test, because each needs its own way of reading the state back, and forcing that into the table would complicate every other entry.

For the time, Main starts at 1 second. A failing `AEGP_SetItemCurrentTime` with 2 seconds must leave 1, and the same call without the rule must then give 2. I compare seconds and not the raw `A_Time` fields, because the host may choose another scale for the same instant. The second half matters, since otherwise a setter that never works would satisfy the test.

For keyframes I make a reservation at 3 seconds fail, then reserve 2 seconds successfully and give it a value. A failing `AEGP_EndAddKeyframes` must leave the stream's keyframe count as it was, and repeating it on the same batch must raise the count by exactly one. The different times are deliberate: if the failed reservation had been kept, the count would rise by two, whereas two reservations at one time could end up as a single keyframe. I compare with the count read at the start, so the test does not fix what an untouched stream reports.

These expectations rest on the failure rules being asked before a call does its work, which is how the injector is meant to be used, so the host itself should need no change. Both tests end by closing what they hold and expecting an empty `ObjectLeaks()`. Adding and clearing the unlimited rule moves into one helper that both tests share, so a rule cannot outlive the call it is meant for. The existing checks for the known name, the sound call and the exact code 7 all remain.

@@ -1,5 +1,6 @@
 // The host calls that building the stream tree and writing keyframes make: effect parameter groups
-// nested to any depth, and every one of those calls failing on purpose through a failure rule.
+// nested to any depth, and every one of those calls failing on purpose through a failure rule,
+// which must leave the host as if the call had not been made.
 #include <functional>
 
 #include "aegp_fixture.h"
@@ -9,8 +10,38 @@
 
 using host::aegp::FailureRule;
 
+// One host call under the name its failure rule is matched by, and how to close what a run of it
+// leaves open: after a success for a call that opens something, after a failure for a call that
+// should have closed something. Without a closer, that outcome leaves nothing open.
+struct HostCall {
+    const char* name;
+    std::function<A_Err()> run;
+    std::function<A_Err()> closeAfterSuccess = nullptr;
+    std::function<A_Err()> closeAfterFailure = nullptr;
+};
+
 class StreamTreeCallsTest : public HostTest {
 protected:
+    // Runs `call` while every call of `name` fails with 7. The rule is gone on return: left in
+    // place, it would break later steps that use the same call, such as closing what a failed
+    // disposal left open.
+    A_Err RunFailing(const char* name, const std::function<A_Err()>& call)
+    {
+        host_->Failures().Add(FailureRule{name, std::nullopt, 7});
+        const A_Err err = call();
+        host_->Failures().Clear();
+        return err;
+    }
+
+    // Closes what a run left open, if anything, and expects the host to hold just `held` again.
+    void ExpectHeld(const std::function<A_Err()>& close, const std::vector<std::string>& held)
+    {
+        if (close) {
+            EXPECT_EQ(close(), A_Err_NONE);
+        }
+        EXPECT_EQ(ObjectLeaks(), held);
+    }
+
     // Walks the parameters of `effect` from `counter` as a stream tree does: a group start opens a
     // nested level named after its stream, its group end closes it, and parameters that can vary
     // are listed as "name (units) type". Returns at the group end that closes the level.
@@ -85,8 +116,9 @@
     EXPECT_TRUE(ObjectLeaks().empty());
 }
 
-// Runs every call twice, first without a rule to show that its arguments are good, then with a
-// rule under its name, so the error in the second run can only come from the rule.
+// Runs every call without a rule to show that its arguments are good, then with a rule under its
+// name, so the error can only come from the rule, and then with a rule for its second call alone.
+// Once the leftovers of a run are closed, the host must hold the same objects as before it.
 TEST_F(StreamTreeCallsTest, EveryCallCanBeMadeToFail)
 {
     AEGP_ItemH item = Item("Main");
@@ -101,6 +133,9 @@
     ASSERT_EQ(keyframe_->AEGP_StartAddKeyframes(opacity, &batch), A_Err_NONE);
 
     const A_Time t{1, 1};
+    // The keyframe of the shared batch that AEGP_SetAddKeyframeValue writes to.
+    AEGP_KeyframeIndex reserved = 0;
+    ASSERT_EQ(keyframe_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &t, &reserved), A_Err_NONE);
     A_Time out{};
     A_long count = 0;
     A_Boolean flag = 0;
@@ -125,21 +160,18 @@
     AEGP_StreamRefH streamOut = nullptr;
     AEGP_EffectRefH effectOut = nullptr;
     AEGP_AddKeyframesInfoH batchOut = nullptr;
-    // The disposal entries run twice and the first run really disposes, so each run needs a handle
-    // of its own. Making one still works while the disposal is set to fail, because the rule names
-    // only that one call.
-    const auto freshStream = [&] { return LayerStream(1, 1); };
-    const auto freshEffect = [&] {
-        AEGP_EffectRefH e = nullptr;
-        effect_->AEGP_GetLayerEffectByIndex(plugin_, layer, 0, &e);
-        return e;
-    };
+    AEGP_StreamValue valueOut{};
+    // Each closes what the latest run left in its variable. The disposal entries open an object of
+    // their own for every run, which still works while the disposal is set to fail, because the
+    // rule names only that one call.
+    const auto closeStream = [&] { return stream_->AEGP_DisposeStream(streamOut); };
+    const auto closeEffect = [&] { return effect_->AEGP_DisposeEffect(effectOut); };
+    const auto closeValue = [&] { return stream_->AEGP_DisposeStreamValue(&valueOut); };
+    const auto dropBatch = [&] { return keyframe_->AEGP_EndAddKeyframes(0, batchOut); };
 
     // Each name serves both as the label of the entry and as the name its failure rule is matched
-    // by. Order matters for the keyframe calls: AEGP_SetAddKeyframeValue writes to keyframe 0 of
-    // the shared batch, which exists only because the first run of AEGP_AddKeyframes, one entry
-    // earlier, added it.
-    const std::pair<const char*, std::function<A_Err()>> calls[] = {
+    // by. No entry depends on one before it.
+    const HostCall calls[] = {
         {"AEGP_GetCompFromItem", [&] { return comp_->AEGP_GetCompFromItem(item, &compOut); }},
         {"AEGP_GetItemFromComp", [&] { return comp_->AEGP_GetItemFromComp(comp, &itemOut); }},
         {"AEGP_GetItemCurrentTime", [&] { return item_->AEGP_GetItemCurrentTime(item, &out); }},
@@ -151,66 +183,129 @@
         {"AEGP_ConvertCompToLayerTime", [&] { return layer_->AEGP_ConvertCompToLayerTime(layer, &t, &out); }},
         {"AEGP_IsStreamLegal", [&] { return stream_->AEGP_IsStreamLegal(layer, 1, &flag); }},
         {"AEGP_GetNewLayerStream",
-         [&] { return stream_->AEGP_GetNewLayerStream(plugin_, layer, 1, &streamOut); }},
+         [&] { return stream_->AEGP_GetNewLayerStream(plugin_, layer, 1, &streamOut); }, closeStream},
         {"AEGP_CanVaryOverTime", [&] { return stream_->AEGP_CanVaryOverTime(opacity, &flag); }},
         {"AEGP_GetStreamUnitsText", [&] { return stream_->AEGP_GetStreamUnitsText(opacity, 1, text); }},
         {"AEGP_GetStreamType", [&] { return stream_->AEGP_GetStreamType(opacity, &type); }},
         {"AEGP_GetStreamName", [&] { return stream_->AEGP_GetStreamName(opacity, 1, text); }},
         {"AEGP_GetStreamProperties",
          [&] { return stream_->AEGP_GetStreamProperties(opacity, &flags, &minimum, &maximum); }},
-        {"AEGP_DisposeStream", [&] { return stream_->AEGP_DisposeStream(freshStream()); }},
+        {"AEGP_DisposeStream", [&] {
+             streamOut = LayerStream(1, 1);
+             return closeStream();
+         }, nullptr, closeStream},
         {"AEGP_GetLayerNumEffects", [&] { return effect_->AEGP_GetLayerNumEffects(layer, &count); }},
         {"AEGP_GetLayerEffectByIndex",
-         [&] { return effect_->AEGP_GetLayerEffectByIndex(plugin_, layer, 0, &effectOut); }},
+         [&] { return effect_->AEGP_GetLayerEffectByIndex(plugin_, layer, 0, &effectOut); }, closeEffect},
         {"AEGP_GetInstalledKeyFromLayerEffect",
          [&] { return effect_->AEGP_GetInstalledKeyFromLayerEffect(slider, &key); }},
         {"AEGP_GetEffectName", [&] { return effect_->AEGP_GetEffectName(1, text); }},
         {"AEGP_GetEffectNumParamStreams", [&] { return stream_->AEGP_GetEffectNumParamStreams(slider, &count); }},
         {"AEGP_GetNewEffectStreamByIndex",
-         [&] { return stream_->AEGP_GetNewEffectStreamByIndex(plugin_, slider, 1, &streamOut); }},
+         [&] { return stream_->AEGP_GetNewEffectStreamByIndex(plugin_, slider, 1, &streamOut); }, closeStream},
         {"AEGP_GetEffectParamUnionByIndex",
          [&] { return effect_->AEGP_GetEffectParamUnionByIndex(plugin_, slider, 1, &paramType, &definition); }},
-        {"AEGP_DisposeEffect", [&] { return effect_->AEGP_DisposeEffect(freshEffect()); }},
-        {"AEGP_StartAddKeyframes", [&] { return keyframe_->AEGP_StartAddKeyframes(opacity, &batchOut); }},
-        {"AEGP_AddKeyframes",
-         [&] { return keyframe_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &t, &index); }},
-        {"AEGP_SetAddKeyframeValue", [&] { return keyframe_->AEGP_SetAddKeyframeValue(batch, 0, &value); }},
+        {"AEGP_DisposeEffect", [&] {
+             effect_->AEGP_GetLayerEffectByIndex(plugin_, layer, 0, &effectOut);
+             return closeEffect();
+         }, nullptr, closeEffect},
+        {"AEGP_StartAddKeyframes",
+         [&] { return keyframe_->AEGP_StartAddKeyframes(opacity, &batchOut); }, dropBatch},
+        {"AEGP_AddKeyframes", [&] {
+             // A batch of its own, so that no run meets the keyframe of an earlier one.
+             keyframe_->AEGP_StartAddKeyframes(opacity, &batchOut);
+             return keyframe_->AEGP_AddKeyframes(batchOut, AEGP_LTimeMode_LayerTime, &t, &index);
+         }, dropBatch, dropBatch},
+        {"AEGP_SetAddKeyframeValue",
+         [&] { return keyframe_->AEGP_SetAddKeyframeValue(batch, reserved, &value); }},
         {"AEGP_GetNewStreamValue", [&] {
-             AEGP_StreamValue read{};
-             const A_Err err = stream_->AEGP_GetNewStreamValue(plugin_, opacity, AEGP_LTimeMode_LayerTime, &t, 0, &read);
-             // Only a successful read leaves a value to give back; the run that is made to fail
-             // has none.
-             if (err == A_Err_NONE) stream_->AEGP_DisposeStreamValue(&read);
-             return err;
-         }},
+             return stream_->AEGP_GetNewStreamValue(plugin_, opacity, AEGP_LTimeMode_LayerTime, &t, 0, &valueOut);
+         }, closeValue},
         {"AEGP_DisposeStreamValue", [&] {
-             AEGP_StreamValue read{};
-             // Reads a new value for each run. The rule covers only the disposal, so this read
-             // succeeds in both runs.
-             stream_->AEGP_GetNewStreamValue(plugin_, opacity, AEGP_LTimeMode_LayerTime, &t, 0, &read);
-             return stream_->AEGP_DisposeStreamValue(&read);
-         }},
+             stream_->AEGP_GetNewStreamValue(plugin_, opacity, AEGP_LTimeMode_LayerTime, &t, 0, &valueOut);
+             return closeValue();
+         }, nullptr, closeValue},
         {"AEGP_EndAddKeyframes", [&] {
              // Uses a batch of its own, so that ending it leaves the shared one alone.
-             AEGP_AddKeyframesInfoH ended = nullptr;
-             keyframe_->AEGP_StartAddKeyframes(opacity, &ended);
-             return keyframe_->AEGP_EndAddKeyframes(1, ended);
-         }},
+             keyframe_->AEGP_StartAddKeyframes(opacity, &batchOut);
+             return keyframe_->AEGP_EndAddKeyframes(1, batchOut);
+         }, nullptr, dropBatch},
     };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
+    // Only the shared objects are open here, and only they may be open after each run.
+    const std::vector<std::string> held = ObjectLeaks();
+    for (const HostCall& call : calls) {
+        SCOPED_TRACE(call.name);
         // Tells a name the host does not know, such as a misspelt one, apart from a known call
         // that ignores its rule.
-        EXPECT_TRUE(host_->IsKnownFailureName(name));
-        EXPECT_EQ(call(), A_Err_NONE);  // the call itself is sound
+        EXPECT_TRUE(host_->IsKnownFailureName(call.name));
+        EXPECT_EQ(call.run(), A_Err_NONE);  // the call itself is sound
+        ExpectHeld(call.closeAfterSuccess, held);
         // 7 is the error the rule hands out, and the call must return exactly that number.
-        host_->Failures().Add(FailureRule{name, std::nullopt, 7});
-        EXPECT_EQ(call(), 7);
-        // A rule left in place would break later entries that use the same call as a step: one on
-        // AEGP_StartAddKeyframes, for example, would leave the AEGP_EndAddKeyframes entry without
-        // a batch.
+        EXPECT_EQ(RunFailing(call.name, call.run), 7);
+        ExpectHeld(call.closeAfterFailure, held);
+        // This rule stays in place for all three runs and fails the second call alone. For a
+        // disposal the closer makes the third call, and the last run the fourth.
+        host_->Failures().Add(FailureRule{call.name, 2, 7});
+        const A_Err outcomes[] = {A_Err_NONE, 7, A_Err_NONE};
+        for (const A_Err expected : outcomes) {
+            EXPECT_EQ(call.run(), expected);
+            ExpectHeld(expected == A_Err_NONE ? call.closeAfterSuccess : call.closeAfterFailure, held);
+        }
         host_->Failures().Clear();
     }
+    EXPECT_EQ(keyframe_->AEGP_EndAddKeyframes(0, batch), A_Err_NONE);
+    EXPECT_EQ(effect_->AEGP_DisposeEffect(slider), A_Err_NONE);
+    EXPECT_EQ(stream_->AEGP_DisposeStream(opacity), A_Err_NONE);
+    EXPECT_TRUE(ObjectLeaks().empty());
+}
+
+// What the list of open objects cannot show: the current time and the keyframes stay as they were
+// when the call that should change them fails, and the same call works once the rule is gone.
+TEST_F(StreamTreeCallsTest, FailedCallsChangeNothing)
+{
+    AEGP_ItemH item = Item("Main");
+    const A_Time two{2, 1};
+    const A_Time three{3, 1};
+    // In seconds, because the host may express the same instant at another scale.
+    const auto currentTime = [&] {
+        A_Time time{};
+        EXPECT_EQ(item_->AEGP_GetItemCurrentTime(item, &time), A_Err_NONE);
+        return static_cast<double>(time.value) / time.scale;
+    };
+    const auto setTime = [&] { return item_->AEGP_SetItemCurrentTime(item, &two); };
+    EXPECT_EQ(currentTime(), 1.0);  // as the project gives it
+    EXPECT_EQ(RunFailing("AEGP_SetItemCurrentTime", setTime), 7);
+    EXPECT_EQ(currentTime(), 1.0);
+    EXPECT_EQ(setTime(), A_Err_NONE);
+    EXPECT_EQ(currentTime(), 2.0);
+
+    AEGP_StreamRefH opacity = LayerStream(1, 4);
+    const auto keyframeCount = [&] {
+        A_long count = 0;
+        EXPECT_EQ(keyframe_->AEGP_GetStreamNumKFs(opacity, &count), A_Err_NONE);
+        return count;
+    };
+    const A_long before = keyframeCount();
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(keyframe_->AEGP_StartAddKeyframes(opacity, &batch), A_Err_NONE);
+    AEGP_KeyframeIndex index = 0;
+    const auto reserve = [&](const A_Time& time) {
+        return keyframe_->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &time, &index);
+    };
+    // The failed reservation has a time of its own, so it would add to the count if it were kept.
+    EXPECT_EQ(RunFailing("AEGP_AddKeyframes", [&] { return reserve(three); }), 7);
+    ASSERT_EQ(reserve(two), A_Err_NONE);
+    AEGP_StreamValue value{};
+    value.streamH = opacity;
+    value.val.one_d = 50;
+    EXPECT_EQ(keyframe_->AEGP_SetAddKeyframeValue(batch, index, &value), A_Err_NONE);
+    const auto write = [&] { return keyframe_->AEGP_EndAddKeyframes(1, batch); };
+    EXPECT_EQ(RunFailing("AEGP_EndAddKeyframes", write), 7);
+    EXPECT_EQ(keyframeCount(), before);
+    EXPECT_EQ(write(), A_Err_NONE);  // the batch is still open
+    EXPECT_EQ(keyframeCount(), before + 1);
+    EXPECT_EQ(stream_->AEGP_DisposeStream(opacity), A_Err_NONE);
+    EXPECT_TRUE(ObjectLeaks().empty());
 }
 
 }  // namespace
